The FeatureSave tests built on the control-rate rig can only run with blocks of 16 samples, so a dependence on the block size would go unnoticed there. Let the rig run at other block sizes, and check that control-rate recording still gives one frame per open block at 37 and 64 samples.

`Rig` initialises its engine in the member declaration with `.blockSize = 16`, and its constructor accepts only the gate values and a feature count. Any test that goes through `Rig` therefore runs with 16-sample blocks. A control-rate signal carries one value per block, so the recorded file should not depend on the block length. If the unit somehow assumed 16 samples per block, a `Rig` test would still pass.

I make the block size a third constructor parameter that defaults to 16, and initialise `e` from it. Existing calls such as `Rig r({1})` or a gate with a feature count keep their meaning and still get 16-sample blocks. The alternative is to build a separate engine by hand inside a new test, but that would repeat the gate and feature wiring `Rig` already has. The loop bound of 16 in the constructor stays as it is: it sets how many feature values are generated, one per block, and has nothing to do with the number of samples in a block.

The new test uses the gate 1, -1, 1, 1 for four blocks with two features, once at 37 samples and once at 64. I choose 37 because it is odd and not a multiple of 16, and 64 because it is the engine's own default. The closed second block matters: it shows that frames follow the gate block by block, not just that some number of frames is written.

By the rig's rule that feature k in block b is 10 b + k, the frames must hold 0 and 1, then 20 and 21, then 30 and 31. At either size the file is 32 bytes: an 8-byte header with the counts 3 and 2, then three frames of 8 bytes. Under the present constructor, the same gate can only be recorded with 16-sample blocks. The test checks both values of each frame as well as the header, so a shifted or repeated block fails it even when the file size is right.

@@ -53,9 +53,10 @@
 // A control-rate FeatureSave with per-block gate values and two features
 // that count blocks (feature k in block b is 10 b + k).
 struct Rig {
-    host::Engine e{{.blockSize = 16}};
+    host::Engine e;
     int unit;
-    explicit Rig(const std::vector<double>& gate, float featureCount = 2) {
+    explicit Rig(const std::vector<double>& gate, float featureCount = 2, int blockSize = 16)
+        : e({.blockSize = blockSize}) {
         std::vector<double> f0, f1;
         for (size_t b = 0; b < 16; ++b) {
             f0.push_back(10.0 * b);
@@ -106,6 +107,23 @@
     EXPECT_EQ(i32At(bytes, 0), 4);
     const int blocks[] = {1, 2, 4, 6};
     for (int k = 0; k < 4; ++k) EXPECT_EQ(f32At(bytes, 8 + 8 * k), 10.0f * blocks[k]) << k;
+}
+
+TEST_F(FeatureLogTest, ControlRateFramesDoNotDependOnTheBlockSize) {
+    // One frame per open block, however many samples a block has.
+    const int blocks[] = {0, 2, 3};
+    for (int blockSize : {37, 64}) {
+        SCOPED_TRACE(blockSize);
+        Rig r({1, -1, 1, 1}, 2, blockSize);
+        r.create(path("s.bin"));
+        r.e.run(4);
+        r.close();
+        auto bytes = readFile(path("s.bin"));
+        ASSERT_EQ(bytes.size(), 8u + 3 * 8);
+        EXPECT_EQ(i32At(bytes, 0), 3);
+        EXPECT_EQ(i32At(bytes, 4), 2);
+        for (int k = 0; k < 6; ++k) EXPECT_EQ(f32At(bytes, 8 + 4 * k), 10.0f * blocks[k / 2] + (k % 2)) << k;
+    }
 }
 
 TEST_F(FeatureLogTest, FeatureCountLimits) {
